When two grid columns carry the same caption, the locator can work on the wrong one. Choosing the second of two like-named entries in the combo box sorts and searches the first column with that caption, even if that column is hidden or a date column and so was never offered. Clicking the header of the second column also selects the first entry. An entry should stand for the column it was made from, in a choice, in a header click and when the list is refilled. Columns replaced after the list was filled must still be found by caption.

The combo box holds one entry per listed column, and fillColumns skips date columns and hidden columns. The position of an entry therefore says nothing reliable about the position of its column. The present code bridges that gap with the caption alone: columnChosen takes currentText(), walks all the grid's columns and stops at the first one whose Caption() is equal. The comment in fillColumns even states that the first match wins. That is correct only as long as captions are unique, and nothing in TGridColumn demands that they are.

Take a grid with three visible string columns captioned Name, City and Name. The list gets three entries. When the user picks the third one, the loop in columnChosen stops at i = 0, so FLocatedColumn becomes 1 and the grid gets SortByColumn(0). The text in the edit is then located in the first Name column as well. The second Name column cannot be reached through the combo box at all.

The walk is also wider than the list. It does not repeat the test for ctDate and Visible(), so a column that was never offered can win. With a hidden Code column first, then Name, then a visible Code column, the list shows Name and Code. Choosing Code gives FLocatedColumn 1, which is the hidden column, although the entry was made from the column at index 2. Adding the same filter to the loop would cure this case but not two visible columns with one caption, so it is not enough.

A header click has the mirror image of the problem. headerClicked sets FLocatedColumn from col, which is right, but then uses findText to select the entry, and that returns the first entry with the caption. In the Name, City, Name grid, a click on column 2 leaves FLocatedColumn at 3 while the combo box moves to entry 0. UpdateLocator runs the column choice again from the selected entry, so a later call goes through the caption lookup and sorts by column 0 instead of the clicked column.

The entry has to remember its column. The index is the obvious thing to store, but it goes stale when a column is moved or another is inserted after the list was filled, whereas the caption lookup survives that today. TGridColumn has an ID that is never reused within its collection, and TGridColumns offers FindItemID, so I store the ID and ask the column for its Index() at the moment of the choice. I put the ID under a role of its own, Qt::UserRole + 100, because the application that owns the combo box may keep data under Qt::UserRole.

The ID cannot simply replace the caption. If the columns are cleared and added again, the new ones have new IDs, yet a choice by caption still works today and must go on working. Assigning columns from another collection may also keep an ID while changing what the column shows. So the ID counts only when the column's caption still equals the text of the entry; otherwise the lookup falls back to the first column with that caption, exactly as now. If no column has the caption, FLocatedColumn keeps its value and SortByColumn is called with it, also as now.

The first ID in a collection is probably 0, since its counter starts at 0. A missing QVariant also converts to 0 with toInt(), so an entry without an ID would pass for the first column. I check isValid() and use -1 for such an entry, which should match no column.

Header clicks use the same rule in the other direction. The entry is found by the column's ID, provided its text agrees with the caption, and otherwise by findText. For column 2 of the example this selects entry 2, and a following UpdateLocator sorts by column 2 and keeps FLocatedColumn at 3. A click on an unlisted column whose caption also belongs to an entry still selects that entry by its text, as it does today.

The refill needs the same care. fillColumns remembers only the shown caption and reselects the first entry with it, so the third entry of the example would jump back to the first. I read the ID of the current entry before clear() too. The first entry with the shown caption is still selected by default, but a later one with both that caption and that ID takes precedence. If the ID no longer occurs, the result is the same as before.

For unique captions that match their columns, both lookups give the same column and entry as today. A test should use Name, City, Name, choose entry 2 and expect LocatedColumn() to be 3, then click header 1 and header 2 and expect currentIndex() to follow. It should repeat the choice with a hidden column that shares a caption, set the same grid again with entry 2 selected, and recreate the columns after filling to pin the caption fallback.

@@ -12,8 +12,49 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// Where an entry keeps the ID of the column it was made from. Not Qt::UserRole itself, which the
+// application may use for data of its own.
+constexpr int ColumnIDRole = Qt::UserRole + 100;
+
+// -1 for an entry without an ID; a plain toInt() would give 0, which can be a column's ID.
+int columnIDOfEntry(const QComboBox &list, int entry)
+{
+    const QVariant id = list.itemData(entry, ColumnIDRole);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The index of the column an entry stands for; -1 when no column has its caption. Captions may
+// repeat, so the ID decides, but only while the caption still agrees: columns replaced after the
+// list was filled are found by caption, where the first match wins.
+int columnOfEntry(const QComboBox &list, int entry, const TGridColumns &columns)
+{
+    const QString caption = list.itemText(entry);
+    const TGridColumn *column = columns.FindItemID(columnIDOfEntry(list, entry));
+    if (column && column->Caption() == caption)
+        return column->Index();
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Items(i)->Caption() == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that stands for a column, by the same rule; -1 when its caption is not listed.
+int entryOfColumn(const QComboBox &list, const TGridColumn &column)
+{
+    const int entry = list.findData(column.ID(), ColumnIDRole);
+    if (entry >= 0 && list.itemText(entry) == column.Caption())
+        return entry;
+    return list.findText(column.Caption(), Qt::MatchExactly);
+}
+
+} // namespace
 
 TLocator::TLocator(QObject *owner) : QObject(owner) {}
 
@@ -115,8 +156,9 @@
         return;
     QComboBox &list = *FComboBox;
     const QSignalBlocker quiet(list);
-    // Read before clear() so that a refill can find the same caption again.
+    // Read before clear() so that a refill can find the same entry again.
     const QString shown = list.currentText();
+    const int shownID = columnIDOfEntry(list, list.currentIndex());
     list.clear();
     list.setCurrentIndex(-1);
     if (!FGrid)
@@ -129,10 +171,12 @@
             continue;
         list.addItem(column->Caption());
         // Counts entries, not columns: with a date column, Name, a hidden column and City, City is
-        // entry 1 but column 3. columnChosen therefore looks the column up by caption, where the
-        // first match wins.
-        if (selected < 0 && column->Caption() == shown)
-            selected = list.count() - 1;
+        // entry 1 but column 3. Each entry therefore keeps the ID of its column.
+        const int entry = list.count() - 1;
+        list.setItemData(entry, column->ID(), ColumnIDRole);
+        // The first entry with the caption, unless a later one is the very column shown before.
+        if (column->Caption() == shown && (selected < 0 || column->ID() == shownID))
+            selected = entry;
     }
     // Nothing is chosen until the user (or the remembered text) chooses.
     list.setCurrentIndex(selected);
@@ -149,14 +193,9 @@
     if (!FComboBox || FComboBox->currentIndex() < 0)
         return;
     if (FSort && FGrid) {
-        const QString caption = FComboBox->currentText();
-        TGridColumns *columns = FGrid->Columns();
-        for (int i = 0; i < columns->Count(); ++i) {
-            if (columns->Items(i)->Caption() == caption) {
-                FLocatedColumn = i + 1;
-                break;
-            }
-        }
+        const int column = columnOfEntry(*FComboBox, FComboBox->currentIndex(), *FGrid->Columns());
+        if (column >= 0)
+            FLocatedColumn = column + 1;
         FGrid->SortByColumn(FLocatedColumn - 1);
     }
     if (FEdit) {
@@ -183,7 +222,7 @@
     // columnChosen leaves the number alone while FSort is off, so it is set here first.
     FLocatedColumn = col + 1;
     if (FComboBox && FGrid && col >= 0 && col < FGrid->Columns()->Count()) {
-        const int entry = FComboBox->findText(FGrid->Columns()->Items(col)->Caption(), Qt::MatchExactly);
+        const int entry = entryOfColumn(*FComboBox, *FGrid->Columns()->Items(col));
         if (entry >= 0) {
             {
                 const QSignalBlocker quiet(FComboBox.data());
